When a round of the concurrent build test fails, it tells almost nothing about the cause. A builder that fails leaves only its exit status, because the text it printed is dropped. An image that differs from its solo build is reported only as different. The interleaving changes from run to run, so a failure may not come back when someone tries again. A failed builder, solo or concurrent, should show what it printed. A wrong image should report both sizes and where the two images first differ. Everything checked today must stay checked as strictly.

The test starts two builders in one folder, waits for both, and compares each image with the one its show gives alone. The checks are right, but their failure messages are poor. StartBuilder takes an optional outputFile for both output streams, and without one the output goes nowhere. None of the four calls here passes one, so a builder that stops with an error leaves only a status such as 1 against the expected 0. The image checks apply EXPECT_TRUE to a plain ==, and the comment above them admits that a mismatch reports only that the images differ.

That matters more here than in a deterministic test. The comment on kRounds says that the interleaving differs from run to run, so the failing run may be the only one that shows the fault. Whatever the message omits is then probably lost. The two most useful facts are what the failing builder said and where the image goes wrong. A first difference near the start suggests something other than one deep among the pictures, and a changed size suggests something else again.

For the builder's text I pass an output file to StartBuilder and stream its contents into the exit status checks. RunBuilder already returns the output, but it waits for the process, so two calls in sequence would never overlap. The file must not lie in dir, because the test compares FileNamesIn(dir) with the listing taken after the solo builds, and a log per round would make that comparison fail. Filtering the logs out of the listing would weaken the check for leftover files. A second TempDir keeps the listing exact and is removed with its contents at the end of the test. Each round gets its own two log names, so I do not depend on whether StartBuilder truncates an existing file, which I would otherwise have to check.

For the images, switching to EXPECT_EQ on the vectors would be the shortest route, but googletest would then print the start of both containers, which rarely includes the interesting byte. A small function that returns an AssertionResult fits better. It still decides by whole vector equality, so the check is exactly as strict, and only on a mismatch does it look for the position. I use the std::mismatch overload that takes both end iterators, because the two images may differ in length and the three-iterator form could read past the end of the shorter one. The return type has to be written ::testing::AssertionResult, since inside varnel the plain name testing means varnel::testing.

Small values show the effect. If a build gave the bytes 1, 2, 3 and the solo image were 1, 9, 3, the present check says only that the expression is false. The new one adds that the image has 3 bytes, that it has 3 when built alone, and that they first differ at byte 1, counted from zero. If the build gave just 1, 2 against a solo image of 1, 2, 3, the sizes are 2 and 3 and the position is 2, the end of the shorter image. Equal vectors succeed before any search takes place.

The solo builds deserve the same treatment as the rounds. They use ASSERT_EQ, so a failure there ends the test before any concurrent round, and the builder's text is then the best clue available. Googletest evaluates the streamed part of an assertion only when the assertion fails, so a passing run never reads a log. A builder ended by a signal may have printed nothing, in which case the negative status from WaitForBuilder remains the only information.

What has to stay pinned down is what the test pins down now: exit status 0 for every builder, images identical to the solo ones, and an unchanged file listing after each round. The command arguments and the order of starting and waiting stay as they are, so the two builds still overlap. The comment about the whole comparison becomes false and has to describe the new message.

@@ -1,6 +1,8 @@
 // Two builds at once in one folder (two scripts, or a script beside the editor) each
 // give exactly the image they give alone.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/cli/builder_process.h"
 #include "tests/support/test_support.h"
@@ -14,6 +16,25 @@
 
 // Several rounds are run, since the way the two builds interleave differs from run to run.
 constexpr int kRounds = 3;
+
+// What a builder printed into its log, for the message of a failed check.
+std::string Printed(const std::string& log) {
+  const std::vector<uint8_t> bytes = ReadAllBytes(log);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Whether an image is, byte for byte, the one its show gives alone. A mismatch tells both
+// sizes and the first byte that differs, counted from 0; where one image is the beginning
+// of the other, that is the end of the shorter one.
+::testing::AssertionResult IsSoloImage(const std::vector<uint8_t>& image,
+                                       const std::vector<uint8_t>& solo) {
+  if (image == solo) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(image.begin(), image.end(), solo.begin(), solo.end()).first;
+  return ::testing::AssertionFailure()
+         << "image of " << image.size() << " bytes, " << solo.size()
+         << " when built alone; they first differ at byte " << (differing - image.begin());
+}
 
 TEST(ConcurrentBuilds, TwoBuildsInOneFolderEachGiveTheirSoloImage) {
   TempDir dir;
@@ -36,10 +57,18 @@
     pictures.insert(pictures.end(), {"-o", output});
     return pictures;
   };
+  // The builders' logs lie in a directory of their own, as the files in dir are compared below.
+  TempDir logs;
   // Each show is first built alone, one after the other, to give the reference images and file
   // list.
-  ASSERT_EQ(testing::WaitForBuilder(testing::StartBuilder(dir, withOutput(red, "red.gba"))), 0);
-  ASSERT_EQ(testing::WaitForBuilder(testing::StartBuilder(dir, withOutput(blue, "blue.gba"))), 0);
+  ASSERT_EQ(testing::WaitForBuilder(testing::StartBuilder(dir, withOutput(red, "red.gba"),
+                                                          logs.file("redSolo.txt"))),
+            0)
+      << Printed(logs.file("redSolo.txt"));
+  ASSERT_EQ(testing::WaitForBuilder(testing::StartBuilder(dir, withOutput(blue, "blue.gba"),
+                                                          logs.file("blueSolo.txt"))),
+            0)
+      << Printed(logs.file("blueSolo.txt"));
   const std::vector<uint8_t> soloRed = ReadAllBytes(dir.file("red.gba"));
   const std::vector<uint8_t> soloBlue = ReadAllBytes(dir.file("blue.gba"));
   // Any extra file that a concurrent round leaves behind fails the listing comparison below.
@@ -47,14 +76,16 @@
 
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
+    const std::string redLog = logs.file("red" + std::to_string(round) + ".txt");
+    const std::string blueLog = logs.file("blue" + std::to_string(round) + ".txt");
     // Both builders are started before either is waited on, so they run at the same time.
-    const pid_t first = testing::StartBuilder(dir, withOutput(red, "red.gba"));
-    const pid_t second = testing::StartBuilder(dir, withOutput(blue, "blue.gba"));
-    EXPECT_EQ(testing::WaitForBuilder(first), 0);
-    EXPECT_EQ(testing::WaitForBuilder(second), 0);
-    // The images are compared whole, so a mismatch reports only that they differ.
-    EXPECT_TRUE(ReadAllBytes(dir.file("red.gba")) == soloRed);
-    EXPECT_TRUE(ReadAllBytes(dir.file("blue.gba")) == soloBlue);
+    const pid_t first = testing::StartBuilder(dir, withOutput(red, "red.gba"), redLog);
+    const pid_t second = testing::StartBuilder(dir, withOutput(blue, "blue.gba"), blueLog);
+    EXPECT_EQ(testing::WaitForBuilder(first), 0) << Printed(redLog);
+    EXPECT_EQ(testing::WaitForBuilder(second), 0) << Printed(blueLog);
+    // The images are compared whole; a mismatch reports where they part, not their bytes.
+    EXPECT_TRUE(IsSoloImage(ReadAllBytes(dir.file("red.gba")), soloRed));
+    EXPECT_TRUE(IsSoloImage(ReadAllBytes(dir.file("blue.gba")), soloBlue));
     EXPECT_EQ(testing::FileNamesIn(dir), filesAfterSolo);
   }
 }
